The sweep tests only look at what is left on disk, so the public IsSweptName is never checked directly. Its answer should be pinned to the sweep's results, for entries kept despite a matching name, and for each image extension in lower and upper case.

After the sweep, the test loops over its files and compares QFileInfo::exists with f.kept, then checks that the folder and the links survive. All of this observes the disk, while the header also declares IsSweptName, documented as true for a name the sweep removes when it names a plain file. If that function drifted away from what CleanTrails does, these checks would not notice.

The loop already holds the expected answer. Each entry of files is created as a plain file, so IsSweptName must be the opposite of f.kept, and asserting that beside the existence check avoids a second table that could disagree with the first. The survivors that are no plain files need the reverse statement. For _console_pltImgTemp_11.jpeg, the present lines show only that the link is still a link, which would also hold if the sweep did not recognise the name at all. Expecting true from IsSweptName for that name shows that the link stays because of what it is. The same goes for the folder and the second link.

The extensions deserve a test of their own, because the header promises any letter case and a loop can try both forms of each extension cheaply. For png, the names _console_pltImgTemp_1.png and _console_pltImgTemp_1.PNG must both give true, while _pltImgTemp_1.png and _pltImgTemp_1.PNG must both give false, since the staged frames' prefix is missing. This test needs no folder and no run log, so a plain TEST is enough and CleanTrailsTest can stay as it is.

IsSweptName takes a QStringView, so I build a QString from each narrow literal first; the temporary lives until the call returns. I leave out empty names and names containing a path separator, because the header does not spell out an answer for them. Failures should name the file or the extension concerned, so that a mismatch inside a loop can be traced.

@@ -83,8 +83,14 @@
 
     EXPECT_TRUE(CleanTrails(root));
 
-    for (const auto& f : files)
+    for (const auto& f : files) {
         EXPECT_EQ(QFileInfo::exists(root + "/" + f.name), f.kept) << f.name;
+        EXPECT_EQ(IsSweptName(QString(f.name)), !f.kept) << f.name;
+    }
+    // The folder and the links stay for what they are: their names alone would be swept.
+    for (const char* name : {"_console_pltImgTemp_10.jpeg", "_console_pltImgTemp_11.jpeg",
+                             "_console_pltImgTemp_12.jpeg"})
+        EXPECT_TRUE(IsSweptName(QString(name))) << name;
     EXPECT_TRUE(QFileInfo(root + "/_console_pltImgTemp_10.jpeg").isDir());
     EXPECT_TRUE(QFileInfo::exists(root + "/_console_pltImgTemp_10.jpeg/_console_pltImgTemp_1.jpeg"));
     EXPECT_TRUE(QFileInfo(root + "/_console_pltImgTemp_11.jpeg").isSymLink());
@@ -113,4 +119,16 @@
     EXPECT_EQ(m_log.Messages(), expected);
 }
 
+// Each image extension counts in lower and upper case, but only behind the staged frames' prefix.
+TEST(IsSweptNameTest, ExtensionsCountInEitherCaseForStagedFramesOnly)
+{
+    for (const char* ext : {"jpeg", "jpg", "png", "gif", "bmp", "tif", "tiff"}) {
+        for (const QString& suffix : {QString(ext), QString(ext).toUpper()}) {
+            SCOPED_TRACE(suffix.toStdString());
+            EXPECT_TRUE(IsSweptName(QString("_console_pltImgTemp_1." + suffix)));
+            EXPECT_FALSE(IsSweptName(QString("_pltImgTemp_1." + suffix)));
+        }
+    }
+}
+
 } // namespace
